Removing the packet driver can fail only because something else stops the "npf" service at the same moment. If the service leaves the running state after removal has read it, the stop request is refused with Win32 error 1061 or 1062. Removal then ends with that code and leaves the service installed, although it is stopped or stopping as wanted. In that case removal should carry on, wait if needed, and note it in the log. Other refusals must still end with their own error. The wait's timing must not change, though its timeout log line may name a different caller.

The weakness is in how removal treats a running service. It reads the state, and if that is `SERVICE_RUNNING` it calls `StopService` and then `QueryServiceState`. A false answer from either one sets `result` from `GetLastError` and returns. So any refusal of the stop control ends the removal, whatever the reason for the refusal was.

Two of those reasons are not really failures. The state read and the stop request are separate calls, and another process can act between them: an administrator, another installer, or the system on its way down. If the service has already stopped, the control is refused with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. If it is still stopping, the refusal is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061. In both cases the service is where removal wants it to be.

Take the first case with values. The first query gives state 4, running. The service then stops by itself, and `ControlService` fails with 1062. Today `StopService` logs "StopService failed: 1062", puts the code back and returns false, so `result` becomes 1062 and the service is never deleted. The exit code of the uninstall switch comes from this value, so the uninstall reports a failure that a second attempt would probably not meet.

The second case is similar. The first query gives state 4, the stop is refused with 1061, and the service is in state 3, stop-pending, with a wait hint of 30000 ms. The wait loop directly below handles exactly this state, but the early return means it is never reached. Today the result is 1061 with no sleep at all.

The codes alone are not enough to go on, however. Error 1061 is also the answer of a service that is starting, and carrying on from there would hide a real refusal. So after one of these two codes I read the state again and accept the refusal only if the state is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. In any other state the refusal is still the result.

I limit the second look to 1061 and 1062 rather than taking it after every refusal. An access-denied error, code 5, says nothing about the service's state, and the caller needs to see it. With the limit, such a refusal returns at once with the same code as today and makes no further query to the service control manager.

The error slot needs some care here. If the second query itself fails, it logs and leaves its own code in `GetLastError`, which would replace the refusal. The stop's refusal is what ends the removal today, so I put it back with `SetLastError` before returning false. The same line covers the case where the state turns out to be something other than stopped or stopping. This follows the convention that helpers hand their error on through the last-error slot.

I could add the check directly inside the running-state branch, but the code there is already nested, and each failure needs its own assignment and return. Two named helpers make this easier to follow. `StopRunningService` asks for the stop and judges a refusal, and `WaitWhileStopPending` holds the poll. Both return a bool and leave the error in the slot, so one condition in the removal can call them in order with a single failure path.

`StopService` itself should keep its behaviour. It is declared in the header as a function of its own, and its contract is whether the stop control was accepted. Making it answer true for a service it did not stop would change that meaning for any other caller. It therefore still logs the refusal, and a short comment says that this line can appear even when removal goes on. `StopRunningService` then logs the state it found, so the log explains why the removal did not end there.

The wait has to behave as before. The interval is still a tenth of the hint held between 1000 and 10000 ms, computed once before the loop. The limit is still the longer of `kServiceStopTimeoutMs` and the hint, and a longer hint can still extend it. A timeout still gives `ERROR_SERVICE_REQUEST_TIMEOUT`, now passed through the last-error slot after the log call. One visible difference is the caller name in the timeout line, because the logging helper prefixes the calling function and that is now `WaitWhileStopPending`.

Under the new lines, the 1062 example reads state 1 on the second query, so `StopRunningService` returns true. `WaitWhileStopPending` sees a state other than stop-pending and returns true without sleeping. The query that follows confirms the state, and the removal goes on as it does for a service that was stopped from the start. Its result should then be 0, provided that the delete succeeds.

In the 1061 example, the second query gives state 3 and a hint of 30000, so the poll sleeps 3000 ms at a time with a limit of 60000 ms. If the service reports stopped after the second sleep, the recorded sleeps are two of 3000 ms and removal goes on. If it never leaves state 3, the wait gives up after 20 sleeps and the result is 1053, the timeout error, instead of 1061.

One neighbouring case should stay as it is. A stop that is accepted while the next query still says running is not an error today, and `StopRunningService` returns true for it, because it returns the outcome of that query alone. The wait is then skipped and the query after it decides. I keep that query, since the state may have changed again, and a service that someone has started in the meantime should not be treated as stopped.

Tests can use a scripted service control manager and the replaceable sleep function. They should pin down a refusal with 1062 followed by stopped, which deletes the service and returns 0, and a refusal with 1061 followed by stop-pending and then stopped, which sleeps as the hint says. Three more cases guard the other side: 1062 while the state stays running returns 1062, 1061 with a failing second query returns 1061, and code 5 returns 5 with no second query. None of these three may delete the service.

@@ -2,9 +2,10 @@
  * Runs the packet-driver service mode: RunCommandLineMode picks the switch, installing goes
  * through one SADP start-and-stop cycle, and removal goes through the service control manager.
  * Removal opens "npf", checks by path that the service belongs to this program, stops it if it
- * runs, waits for the stop and then deletes it. The path helpers at the top serve that ownership
- * check. Failed steps pass their error on through GetLastError, so helpers put the code back after
- * logging. The poll's sleep function is the one piece of shared state here and can be swapped.
+ * runs, waits for the stop and then deletes it. A service that something else stops at the same
+ * moment is still removed. The path helpers at the top serve that ownership check. Failed steps
+ * pass their error on through GetLastError, so helpers put the code back after logging. The poll's
+ * sleep function is the one piece of shared state here and can be swapped.
  */
 #include "duzudora/app/command_line_mode.h"
 
@@ -24,6 +25,12 @@
 // 0x20 + 0x4 + 0x1 gives the 0x10025 asserted below.
 constexpr uint32_t kNpfAccess = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
 static_assert(kNpfAccess == 0x10025);
+
+// The refusals of a stop control that a service already going down can give:
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is stopping, ERROR_SERVICE_NOT_ACTIVE once it has
+// stopped. A starting service gives the first one too, so the state has to be read as well.
+constexpr uint32_t kErrorCannotAcceptControl = 1061;
+constexpr uint32_t kErrorServiceNotActive = 1062;
 
 void DefaultSleep(uint32_t ms) { Sleep(ms); }
 std::atomic<TServiceSleepFunc> g_sleep{&DefaultSleep};
@@ -87,6 +94,49 @@
   return parts.empty() || (parts.size() == 1 && parts[0].size() == 2 && parts[0][1] == ':');
 }
 
+// Asks a running service to stop and reads its state again. A refusal is accepted when the service
+// turns out to be stopped or stopping already; otherwise it is left in GetLastError.
+bool StopRunningService(SC_HANDLE aService, uint32_t& aState, uint32_t& aWaitHint) {
+  if (StopService(aService)) return QueryServiceState(aService, aState, aWaitHint);
+  const uint32_t refusal = GetLastError();
+  if (refusal != kErrorCannotAcceptControl && refusal != kErrorServiceNotActive) return false;
+  if (QueryServiceState(aService, aState, aWaitHint) &&
+      (aState == SERVICE_STOPPED || aState == SERVICE_STOP_PENDING)) {
+    LogCallerMessageFmt("Service is already going down, state: %d", {aState});
+    return true;
+  }
+  // The refusal is what ends the removal, not the outcome of the second look.
+  SetLastError(refusal);
+  return false;
+}
+
+// Polls until the service is no longer stop-pending, and returns at once when it is not. False,
+// with the code in GetLastError, when a query fails or the wait takes too long.
+bool WaitWhileStopPending(SC_HANDLE aService, uint32_t& aState, uint32_t& aWaitHint) {
+  // A tenth of the wait hint, held between 1 and 10 seconds: a hint of 30000 ms polls every 3000
+  // ms, a hint of 0 every 1000 ms.
+  const uint32_t interval = std::clamp<uint32_t>(aWaitHint / 10, 1000, 10000);
+  // A service may stay stop-pending for good: give up after the longer of
+  // the fixed limit and its own wait hint.
+  uint64_t limit = std::max<uint64_t>(kServiceStopTimeoutMs, aWaitHint);
+  uint64_t waited = 0;
+  while (aState == SERVICE_STOP_PENDING) {
+    if (waited >= limit) {
+      LogCallerMessageFmt("Service stop timed out after %d ms", {waited});
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    g_sleep.load()(interval);
+    // Counts the requested sleeps, not measured time: with 1000 ms steps and a 60000 ms limit,
+    // the wait ends after 60 sleeps.
+    waited += interval;
+    if (!QueryServiceState(aService, aState, aWaitHint)) return false;
+    // A longer hint reported during the wait extends the limit; a shorter one never cuts it.
+    limit = std::max<uint64_t>(limit, aWaitHint);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The atomic exchange hands back the previous function, so a caller can restore it later.
@@ -166,6 +216,8 @@
   return true;
 }
 
+// Logs every refusal, even one that StopRunningService then accepts because the service is already
+// going down.
 bool StopService(SC_HANDLE AService) {
   SERVICE_STATUS status{};
   if (!CurrentServiceControlManager().ControlService(AService, SERVICE_CONTROL_STOP, status)) {
@@ -223,35 +275,10 @@
       result = GetLastError();
       return;
     }
-    if (state == SERVICE_RUNNING) {
-      if (!StopService(service) || !QueryServiceState(service, state, waitHint)) {
-        result = GetLastError();
-        return;
-      }
-    }
-    // A tenth of the wait hint, held between 1 and 10 seconds: a hint of 30000 ms polls every 3000
-    // ms, a hint of 0 every 1000 ms.
-    const uint32_t interval = std::clamp<uint32_t>(waitHint / 10, 1000, 10000);
-    // A service may stay stop-pending for good: give up after the longer of
-    // the fixed limit and its own wait hint.
-    uint64_t limit = std::max<uint64_t>(kServiceStopTimeoutMs, waitHint);
-    uint64_t waited = 0;
-    while (state == SERVICE_STOP_PENDING) {
-      if (waited >= limit) {
-        LogCallerMessageFmt("Service stop timed out after %d ms", {waited});
-        result = ERROR_SERVICE_REQUEST_TIMEOUT;
-        return;
-      }
-      g_sleep.load()(interval);
-      // Counts the requested sleeps, not measured time: with 1000 ms steps and a 60000 ms limit,
-      // the wait ends after 60 sleeps.
-      waited += interval;
-      if (!QueryServiceState(service, state, waitHint)) {
-        result = GetLastError();
-        return;
-      }
-      // A longer hint reported during the wait extends the limit; a shorter one never cuts it.
-      limit = std::max<uint64_t>(limit, waitHint);
+    if ((state == SERVICE_RUNNING && !StopRunningService(service, state, waitHint)) ||
+        !WaitWhileStopPending(service, state, waitHint)) {
+      result = GetLastError();
+      return;
     }
     if (!QueryServiceState(service, state, waitHint)) {
       result = GetLastError();
